The adapter's public operations repeat the same steps. Subscribing, unsubscribing and stopping the loop each spell out handing over a command, skipping the wait on the loop's own thread, and waiting a limited time for the reply. Connect repeats its teardown in two failure branches, and a queued publication and the last will spell out the same library call. A correction to one copy can easily miss the others. Each of these sequences should exist once, with callers seeing the same results, exceptions, messages, time limits and order of shutdown as today.

Three operations here hand the loop a command and then wait for it: `stopLoop`, `Subscribe` and `Unsubscribe`. Each one returns early when `started` is false, makes a `Reply`, posts a `Command` carrying it, compares the current thread with `loopThread`, and calls `Wait` with a limit. The steps are the same, but they are written differently each time. `stopLoop` wraps the wait in a `!=` test, `Subscribe` leaves through a chain of early returns, and `Unsubscribe` folds the wait, the error test and the `closing` test into one condition.

The thread comparison is the part that matters most. If the loop's own thread waited for a reply that only the loop can give, it would block until the limit passed. That rule currently has three copies, and only the one in `Subscribe` has a comment explaining it. A fourth operation written by copying one of them could easily lose the check, and nothing would show until a call came from that thread.

I want one function that takes the command's kind, the topic and a limit in seconds, and returns the failure text the loop reported. An empty string covers both success and the cases in which the callers do nothing today: the loop was not started, the caller is the loop's thread, the limit passed first, or the adapter is closing. `Subscribe` and `Unsubscribe` already treat all of those alike by returning silently, so the string loses no distinction that either of them uses.

Returning the `Reply` itself, or null when there is no answer, is the other obvious shape. It would leave each caller testing for null, then `closing`, then the error, which is most of what is repeated now. An exception does not fit either, because `Unsubscribe` only logs a failure while `Subscribe` throws one of two types. A plain string lets each operation keep its own reaction, and `stopLoop` can ignore the result just as it ignores the reply's error today.

The limits have to stay with the callers. `Subscribe` and `Unsubscribe` wait up to `connectTimeout`, whereas `stopLoop` waits up to `quiesce + 5`, so with a quiesce time of 1 the stop waits at most 6 seconds. Passing the limit as an argument keeps both values, and the comment about the quiesce time and the slack stays next to the number it explains.

The order of the tests needs a check as well. `Subscribe` looks at `closing` before the error, while `Unsubscribe` looks at the error first. In both cases a failure is acted on only if the wait succeeded, the error is not empty and the adapter is not closing, so a single order serves both. The error is read only after `Wait` has returned true, and `Finish` sets it just once, so returning a copy is safe.

As an example, take a subscription to `a/b` whose reply carries the error `not connected`. Today the text becomes `the subscription to a/b failed: not connected`, which is logged and thrown as a `std::runtime_error`. With the shared function the returned string is `not connected`, the prefix test for `the broker refused` is false as before, and the same text is logged and thrown. An error that begins with `the broker refused` is still used unchanged and still raises `SubscriptionRefused`. For `Unsubscribe` the same reply still logs `unsubscribe from a/b: not connected` and throws nothing.

`Connect` has a different repetition. When the first attempt gives no answer in time, it stops the loop, joins `loopTask`, stops delivery and throws the time-out text. When the attempt answers with a failure, it joins `loopTask`, stops delivery and throws that failure. The only real differences are the `stopLoop(false)` call and the text. I keep the result of the wait in a local, return at once on success, and let both failures go through one teardown in which `stopLoop(false)` runs only if there was no answer.

With a connect time-out of 300 seconds the wait is still bounded by 610 seconds, and the time-out still reads `no connection within the connect time-out of 300 s`. When the attempt does answer with an error, that error is the text of the exception, as now. The choice between the two texts must depend on whether the wait was answered and not on whether the error is empty, because the loop may still finish the reply while it is being stopped after a time-out. Testing the error at that point could replace the time-out message with a different one.

The smallest repetition is the call to `mosquitto_publish`. The `Publish` command and the last will both pass a null message id, the payload's size cast to `int`, QoS 0 and no retain flag, and they differ only in where the topic and payload come from. A small wrapper that takes those two strings states the QoS and retain choice once. The conditions around the calls stay where they are, since a queued message is dropped while `disconnecting` is set, whereas the will is sent precisely as part of disconnecting.

Both functions can live in an unnamed namespace in this source file. `Impl` is declared in a header shared with the adapter's other sources, and nothing outside these operations needs the new functions, so adding members there would widen the change for no gain. `Impl` is a public nested struct whose members are accessible, so a free function taking a reference to it is enough. `stopLoop` passes `*this`, and the public operations pass the `m` they already have.

No new behaviour needs a test, but several outcomes are worth pinning down. A refused topic must raise `SubscriptionRefused` and leave the connection open. `Subscribe` before `Connect` must return without waiting. A failed first connection must throw the attempt's own text. `Close` on an adapter that was never connected must return promptly, because the service and the tests call `Close` in many states. The existing adapter tests probably cover most of this, and I still have to check whether the time-out branch of `Connect` is among them.

@@ -2,6 +2,31 @@
 #include "components/zkcmqtt/zkcmqtt_impl.hpp"
 
 namespace zkcmqtt {
+
+namespace {
+
+// Hands the library one publication, QoS 0 and not retained.
+void publishNow(mosquitto* mosq, const std::string& topic, const std::string& payload) {
+    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                      payload.data(), 0, false);
+}
+
+// Hands the loop a command and waits up to `limit` seconds for its reply.
+// Returns the failure the loop reported; empty when there is none to act on:
+// it succeeded, the loop was not started, the caller is the loop's own
+// thread, the limit passed first, or the adapter is closing.
+std::string askLoop(MqttMosquittoHandler::Impl& m, Command::Kind kind, const std::string& topic,
+                    double limit) {
+    if (!m.started) return "";
+    auto reply = std::make_shared<Reply>();
+    m.post({kind, topic, "", reply});
+    // The loop's own thread cannot wait for itself.
+    if (std::this_thread::get_id() == m.loopThread) return "";
+    if (!reply->Wait(std::chrono::duration<double>(limit)) || m.closing) return "";
+    return reply->error;
+}
+
+}  // namespace
 
 void MqttMosquittoHandler::Impl::takeCommands() {
     std::deque<Command> batch;
@@ -13,9 +38,7 @@
         switch (c.kind) {
             case Command::Publish:
                 if (phase == Phase::Online && mosq && !disconnecting) {
-                    mosquitto_publish(mosq, nullptr, c.topic.c_str(),
-                                      static_cast<int>(c.payload.size()), c.payload.data(), 0,
-                                      false);
+                    publishNow(mosq, c.topic, c.payload);
                 }
                 if (c.reply) c.reply->Finish();
                 break;
@@ -70,9 +93,7 @@
         return;
     }
     if (withWill && lastWill) {
-        mosquitto_publish(mosq, nullptr, lastWill->Topic.c_str(),
-                          static_cast<int>(lastWill->Payload.size()), lastWill->Payload.data(), 0,
-                          false);
+        publishNow(mosq, lastWill->Topic, lastWill->Payload);
     }
     armAt(timers[kConnectTimeout], after(quiesce));
 }
@@ -96,13 +117,8 @@
 
 // Asks the loop to end and waits for it.
 void MqttMosquittoHandler::Impl::stopLoop(bool withWill) {
-    if (!started) return;
-    auto reply = std::make_shared<Reply>();
-    post({withWill ? Command::Disconnect : Command::Stop, "", "", reply});
-    if (std::this_thread::get_id() != loopThread) {
-        // The quiesce time, and the system's slack.
-        reply->Wait(std::chrono::duration<double>(quiesce + 5));
-    }
+    // The quiesce time, and the system's slack.
+    askLoop(*this, withWill ? Command::Disconnect : Command::Stop, "", quiesce + 5);
 }
 
 void MqttMosquittoHandler::Close() {
@@ -147,19 +163,15 @@
     });
     // The loop's connect time-out bounds the attempts; the slack covers the
     // second protocol version's attempt.
-    if (!m.first->Wait(std::chrono::duration<double>(2 * m.connectTimeout + 10))) {
-        m.stopLoop(false);
-        m.loopTask.StopAndJoin();
-        m.stopDelivery();
-        throw std::runtime_error("no connection within the connect time-out of " +
-                                 secondsText(m.connectTimeout));
-    }
-    if (!m.first->error.empty()) {
-        // A failed first attempt is final: the loop has ended.
-        m.loopTask.StopAndJoin();
-        m.stopDelivery();
-        throw std::runtime_error(m.first->error);
-    }
+    const bool answered = m.first->Wait(std::chrono::duration<double>(2 * m.connectTimeout + 10));
+    if (answered && m.first->error.empty()) return;
+    // A failed first attempt is final: the loop has ended, or is told to now.
+    if (!answered) m.stopLoop(false);
+    m.loopTask.StopAndJoin();
+    m.stopDelivery();
+    throw std::runtime_error(answered ? m.first->error
+                                      : "no connection within the connect time-out of " +
+                                            secondsText(m.connectTimeout));
 }
 
 void MqttMosquittoHandler::Disconnect() {
@@ -196,19 +208,14 @@
             m.subs.emplace_back(topic, std::move(handler));
         }
     }
-    if (!m.started) return;
-    auto reply = std::make_shared<Reply>();
-    m.post({Command::Subscribe, topic, "", reply});
-    // A handler that subscribes cannot wait for the loop it runs on.
-    if (std::this_thread::get_id() == m.loopThread) return;
-    if (!reply->Wait(std::chrono::duration<double>(m.connectTimeout)) || m.closing) return;
-    if (reply->error.empty()) return;
+    const std::string error = askLoop(m, Command::Subscribe, topic, m.connectTimeout);
+    if (error.empty()) return;
     // A refused topic leaves the connection as it is: the other topics and
     // the announcement still work, and ending the link would only bring the
     // same refusal again on the next one.
-    const bool refused = reply->error.rfind("the broker refused", 0) == 0;
+    const bool refused = error.rfind("the broker refused", 0) == 0;
     const std::string text =
-        refused ? reply->error : "the subscription to " + topic + " failed: " + reply->error;
+        refused ? error : "the subscription to " + topic + " failed: " + error;
     logLine(text);
     if (refused) throw SubscriptionRefused(text);
     throw std::runtime_error(text);
@@ -222,14 +229,8 @@
                                     [&](const auto& e) { return e.first == topic; }),
                      m.subs.end());
     }
-    if (!m.started) return;
-    auto reply = std::make_shared<Reply>();
-    m.post({Command::Unsubscribe, topic, "", reply});
-    if (std::this_thread::get_id() == m.loopThread) return;
-    if (reply->Wait(std::chrono::duration<double>(m.connectTimeout)) && !reply->error.empty() &&
-        !m.closing) {
-        logLine("unsubscribe from " + topic + ": " + reply->error);
-    }
+    const std::string error = askLoop(m, Command::Unsubscribe, topic, m.connectTimeout);
+    if (!error.empty()) logLine("unsubscribe from " + topic + ": " + error);
 }
 
 }  // namespace zkcmqtt
